The plug-in pages are built once, when a window is attached. A plug-in installed while the program runs gets no ribbon page or menu item, and one that is removed keeps both. Attaching the same window again puts a second copy of each page and item beside the first. The pages and the "&Plugins" menu should follow the manager's list as it changes. Plug-ins marked as removed should have no page and should not keep the menu visible, while disabled ones keep their page. Pages whose content has not changed should survive an update.

CreatePluginPages runs straight through manager.Plugins and constructs one TPluginPage for each entry. Nothing ties the result to the manager afterwards: AttachPluginPages finds the ribbon and the menu, calls CreatePluginPages once and returns. The manager has a PluginsChanged signal for plug-ins that are installed, enabled, disabled or removed, but AttachPluginPages does not connect to it.

Take a program that starts with an empty list. CreatePluginPages hides the menu because Plugins.isEmpty() is true. The user then installs a plug-in named "demo", and the list holds one entry, but the menu stays hidden and "plugin_demo" does not exist on the ribbon. With the new code the signal runs CreatePluginPages again, so the menu becomes visible and gets a "demo" item, and the stack gets a page named "plugin_demo".

Simply calling the present function from the signal would make things worse, because it never looks at what is already on the stack. With two plug-ins, a second call today leaves four pages and four menu items. So CreatePluginPages first has to bring the existing pages into line with the list. It collects the TPluginPage children of pageControl, claims one for each plug-in where the content matches, constructs the missing ones, and deletes whatever nobody claimed. On a stack without plug-in pages this comes down to the same construction loop as before, and a second call with two unchanged plug-ins leaves two pages.

The simpler alternative is to delete every plug-in page and build them all again. That would also be correct, but switching one plug-in between enabled and disabled would then reload every picture and destroy pages that other code may hold pointers to. Keeping the pages that have not changed costs one comparison and avoids both effects.

Matching by name alone is not enough. If "demo" is removed and another "demo" with different buttons is installed, the old page would be kept with the old commands. I therefore compare everything the page is built from: the name, and for each button its caption, command, picture path and the picture's modification time. The time matters because a newly installed plug-in may use the same path for a different picture. Each button always contributes four strings, so two different button lists cannot run together into the same sequence. A missing picture file has no valid time and contributes an empty string, so if the file appears later the page is rebuilt.

The page has to remember that content, and TPluginPage has no member for it. A dynamic property set in the constructor does the job without touching the class declaration, and it also covers pages constructed without going through CreatePluginPages. The match additionally requires that a page has a menu item exactly when a menu is passed, so a page first built without a menu is replaced once there is one.

Removal needs a decision about the Removed flag, which the present loop ignores. FindByName is documented as including removed plug-ins, so they evidently stay in Plugins with the flag set, and following the list alone would never drop their pages. I skip them in the loop and in the visibility test: one entry with Removed set now gives no page and a hidden menu, where today it gives a page and a visible menu. SaveToIni already leaves removed plug-ins out, so this agrees with what is registered. Enabled remains unchecked, because disabled plug-ins have a page today and nothing here calls for changing that.

Deleting a page takes more than deleting the widget. The QAction returned by menu->addAction belongs to the menu, so it would outlive the page as an item that does nothing; I delete MenuItem() explicitly. Since a rebuilt page's item lands at the end of the menu, I also pass each kept page's item to addAction again. Qt moves an action that is already present to the end, so after the loop the items stand in list order. If the page being dropped is the current one and a new page carries the same object name, that new page becomes current first. Otherwise QStackedWidget picks a neighbouring page by itself.

For the connection I want exactly one per window, however often AttachPluginPages runs. Qt::UniqueConnection does not work with lambdas, so the context is a small named QObject owned by the window. Each attach deletes the previous one, which drops its connection, and then creates a new one. A window therefore follows the manager it was attached to last, and the connection ends with the window. The lambda holds the ribbon and the menu through QPointer, so if either is deleted earlier it passes null, which CreatePluginPages accepts.

The callers pass a window and the manager and ignore any result, so they compile unchanged. Both start-up paths gain the live behaviour without further work. The deletion is immediate rather than deferred, so that a following update does not find stale pages. This is safe as long as PluginsChanged is not emitted from within a plug-in button's own click handler; that is probably so, since such a button only sends its command, but it is worth checking.

A test should attach a QMainWindow with a "PageControl1" to an empty manager, append a plug-in, emit PluginsChanged, and expect one page and a visible menu. It should then emit the signal again and expect the same page pointer, set Removed and expect no page, no item and a hidden menu. Further cases are attaching twice without duplicates, changing a button's command while its page is current and finding the replacement current, and a disabled plug-in that still has its page.

@@ -6,14 +6,51 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a page keeps the PluginPageContent it was built from.
+const char PageContentProperty[] = "pluginContent";
+
+// Everything a page is built from: the plug-in's name, then four strings for each button. The
+// picture's modification time tells a new picture from an old one at the same path.
+QStringList PluginPageContent(const T_plugin &plugin)
+{
+    QStringList content{plugin.Name};
+    for (const T_pluginbutton &b : plugin.Buttons)
+        content << b.Caption << b.Function << b.Image
+                << QFileInfo(b.Image).lastModified().toString(Qt::ISODateWithMs);
+    return content;
+}
+
+// Takes the first page with that content out of pages, or returns null. withItem tells whether the
+// page must have a menu item or must have none.
+TPluginPage *TakeMatchingPage(QList<TPluginPage *> &pages, const QStringList &content, bool withItem)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const TPluginPage *page = pages.at(i);
+        if ((page->MenuItem() != nullptr) == withItem
+            && page->property(PageContentProperty).toStringList() == content)
+            return pages.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPluginPage::TPluginPage(const T_plugin &plugin, QStackedWidget *pageControl, QMenu *menu)
     : QWidget(pageControl), m_pageControl(pageControl), m_toolbar(new QToolBar(this))
@@ -21,6 +58,8 @@
     // The object name is "plugin_" followed by the plug-in's name, so each page can be told apart
     // among the ribbon's pages.
     setObjectName(QStringLiteral("plugin_") + plugin.Name);
+    // CreatePluginPages compares this to see whether the page is still up to date.
+    setProperty(PageContentProperty, PluginPageContent(plugin));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_toolbar);
@@ -83,23 +122,49 @@
 
 void CreatePluginPages(const T_pluginManager &manager, QStackedWidget *pageControl, QMenu *menuPlugins)
 {
-    // Any entry in Plugins makes the menu visible, and gets a page below. Neither the Removed flag
-    // nor the Enabled flag is checked here.
+    // Any entry in Plugins that is not removed makes the menu visible, and has a page below. The
+    // Enabled flag is not checked here.
     if (menuPlugins)
-        menuPlugins->menuAction()->setVisible(!manager.Plugins.isEmpty());
+        menuPlugins->menuAction()->setVisible(
+            std::any_of(manager.Plugins.cbegin(), manager.Plugins.cend(),
+                        [](const T_plugin &p) { return !p.Removed; }));
     // The menu's visibility is still set when there is no pageControl.
     if (!pageControl)
         return;
-    for (const T_plugin &p : manager.Plugins)
-        new TPluginPage(p, pageControl, menuPlugins);
+    // Pages of an earlier call are kept when their content is unchanged. Those still in stale after
+    // the loop belong to no plug-in any more.
+    QList<TPluginPage *> stale =
+        pageControl->findChildren<TPluginPage *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<TPluginPage *> created;
+    for (const T_plugin &p : manager.Plugins) {
+        if (p.Removed)
+            continue;
+        TPluginPage *page = TakeMatchingPage(stale, PluginPageContent(p), menuPlugins != nullptr);
+        if (!page)
+            created << new TPluginPage(p, pageControl, menuPlugins);
+        else if (menuPlugins)
+            menuPlugins->addAction(page->MenuItem()); // moves it last, so the items keep list order
+    }
+    for (TPluginPage *page : stale) {
+        // A rebuilt page takes over from the active page of the same name.
+        if (page == pageControl->currentWidget()) {
+            for (TPluginPage *added : created)
+                if (added->objectName() == page->objectName())
+                    pageControl->setCurrentWidget(added);
+        }
+        pageControl->removeWidget(page);
+        // The menu owns the item, so it does not go away with the page.
+        delete page->MenuItem();
+        delete page;
+    }
 }
 
 void AttachPluginPages(QWidget *window, const T_pluginManager &manager)
 {
     if (!window)
         return;
-    auto *pages = window->findChild<QStackedWidget *>(QStringLiteral("PageControl1"));
-    auto *menu = window->findChild<QMenu *>(QStringLiteral("MenuPlugins"));
+    QPointer<QStackedWidget> pages = window->findChild<QStackedWidget *>(QStringLiteral("PageControl1"));
+    QPointer<QMenu> menu = window->findChild<QMenu *>(QStringLiteral("MenuPlugins"));
     // A missing menu is created only on a QMainWindow. It is named "MenuPlugins" so that a later
     // call finds it. For other windows menu stays null, and the pages get no menu item.
     if (!menu) {
@@ -109,4 +174,12 @@
         }
     }
     CreatePluginPages(manager, pages, menu);
+    // The link carries the window's one connection to the manager. A later call replaces it, and it
+    // goes away with the window.
+    const QString linkName = QStringLiteral("PluginPagesLink");
+    delete window->findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(window);
+    link->setObjectName(linkName);
+    QObject::connect(&manager, &T_pluginManager::PluginsChanged, link,
+                     [&manager, pages, menu] { CreatePluginPages(manager, pages, menu); });
 }
